When a frame of a dropped atlas is looked up, the cache loads that atlas again, and every name in the file then takes over whatever the cache has under it. Asking for one frame can therefore change the picture behind a different name, one that now belongs to another atlas or was added on its own. A lookup should bring back the atlas without disturbing such names, including names whose own atlas has been dropped too and which should still come from that atlas later. Loading an atlas explicitly should go on replacing names as it does today.

The cache loads an atlas in two situations. A caller asks for it with `addSpriteFramesWithFile`, or `spriteFrameByName` finds the requested name in `releasedFrames_` and loads the recorded file again. Today the second situation simply calls the first, so a lookup has exactly the same effect on the maps as a deliberate load.

For a deliberate load that effect is right. The loop assigns `frames_[frameName] = frame` for every entry and every alias, and its comment says that a name already present is taken over. The chapter scenes call `addSpriteFramesWithFile` themselves, and a scene that names an atlas can reasonably expect the frames of that atlas from then on. I don't want to touch that rule.

For a lookup the effect is wrong, because the caller asked for one name and said nothing about the others. Suppose `a.plist` has `hand.png` and `cup.png`, and `b.plist` has its own `cup.png`. If `a.plist` is dropped and `b.plist` is loaded afterwards, `cup.png` belongs to `b.plist`. A lookup of `hand.png` then loads `a.plist` again, and the loop overwrites `cup.png` with the frame from `a.plist`. The next sprite made from `cup.png` shows a different picture, although nobody asked for that change.

There is a quieter form of the same problem when both atlases are dropped. If `b.plist` had taken over `cup.png` before that, `releasedFrames_` says that `hand.png` comes from `a.plist` and `cup.png` from `b.plist`. Under the present lines, looking up `hand.png` puts both frames of `a.plist` into `frames_` and also runs `releasedFrames_.erase` on `cup.png`. The record pointing to `b.plist` is lost, and `cup.png` now gives the picture from `a.plist`. So dropping unused atlases, which is meant only to save memory, can change what a name means.

The rule I want for a lookup is that a reloaded atlas leaves a name alone in two cases: when `frames_` already has it, or when `releasedFrames_` assigns it to a different atlas. Any other name goes in. That covers names released by this same atlas, and also names that are new in the file since the earlier load. In the second example, `hand.png` goes in, while `cup.png` is skipped because its record says `b.plist`. A later lookup of `cup.png` then loads `b.plist`, as it should.

The requested name itself needs a moment's thought, because `spriteFrameByName` erases its record before loading. At that point it is in neither map, since the function reaches this code only after the search in `frames_` has failed. The rule therefore lets it in. Keeping the early erase also keeps its stated purpose, which is that a failed reload is not repeated at every lookup of that name.

The difficulty is telling the loading code which situation it is in. A flag on `addSpriteFramesWithFile` or a private member function would have to be declared in the class, and this problem does not justify changing the interface every caller includes. I could also let the load overwrite everything and restore the old values afterwards, but that means copying both maps first and creating frames only to throw them away. File-local functions are cleaner here: `readAtlas` obtains the description and the texture, and `putFrames` fills the maps it is given, with `TakenNames` saying whether names that belong elsewhere are replaced or kept.

Splitting the work at that point also preserves a property the existing comment promises. The maps change only after the file, the description and the texture have been obtained, so a failed load leaves them as they were. `readAtlas` has no access to the maps at all, and both callers return before `putFrames` when it gives nothing. The failure reports and the warnings for skipped frames stay inside `readAtlas` in the same order, so a reload reports the same things as a first load.

The list of frames recorded for the atlas has to follow the same rule. `putFrames` returns only the names it really put, and that list becomes the `frames` of the entry in `atlases_`. A kept name is therefore not recorded for the reloaded atlas, which is accurate, since the atlas has no frame under it. On an explicit load the list has every name, as it does now, and assigning it replaces any older list just as the `clear` did.

Since `spriteFrameByName` no longer goes through `addSpriteFramesWithFile`, it needs its own check of `loadedFiles_`. A released name can point to an atlas that is loaded again but whose file no longer has that name. Today the load returns at once and the second search finds nothing, so the caller gets null. Returning `nullptr` directly gives the same answer and avoids reading the file for nothing. The final search of `frames_` has to stay for the first reload, because the file may have lost the name or its frame may have been skipped, so its comment should say that.

One detail in the rule deserves care. `putFrames` checks a name just before inserting it, so if the same name occurred twice in one atlas, a reload would keep the first frame, while an explicit load keeps the last. The cache's contract says that clashing aliases are skipped with a warning, so a name probably reaches the loop only once. I don't think this justifies a separate pass to collect the names beforehand.

Frames put in with `addSpriteFrame` need no extra work. They are in `frames_`, so the first half of the rule protects them. If such a name also has an old record for the reloaded atlas, the check on `frames_` still comes first and the frame stays. The animation tests put frames in this way, so it is a real use of the cache, and a lookup of some unrelated name should not undo it.

The tests should pin down both forms of the problem, using two atlases that share a name. In one, the first atlas is dropped, the second is loaded, and a lookup of a name only the first one has must leave the shared name with the same frame pointer as before. In the other, both are dropped after the second took the shared name, and after the same lookup the shared name must still give the second atlas's texture. A third case should load an atlas explicitly over a shared name and expect replacement, so that the two behaviours stay distinct. A name put in with `addSpriteFrame` completes the set.

@@ -2,7 +2,8 @@
  * Loads atlas files into a shared map of frames by name and drops atlases that nobody outside
  * uses. frames_ holds the references that keep frames alive, while atlases_ records plain pointers
  * for telling whether a name still belongs to the atlas that added it. When an atlas is dropped,
- * its names move to releasedFrames_, and a later lookup of such a name loads the file again.
+ * its names move to releasedFrames_, and a later lookup of such a name loads the file again. That
+ * reload leaves alone the names that belong to another atlas or were added one by one.
  */
 #include "engine/assets/SpriteFrameCache.h"
 
@@ -16,53 +17,98 @@
 
 namespace engine {
 
+namespace {
+
+using FramesByName = std::unordered_map<std::string, RefPtr<SpriteFrame>>;
+using ReleasedNames = std::unordered_map<std::string, std::string>;
+using NamedFrames = std::vector<std::pair<std::string, SpriteFrame*>>;
+
+// What a load does with the names that belong elsewhere.
+enum class TakenNames { Replace, Keep };
+
+struct AtlasContents {
+    AtlasDescription description;
+    Texture2D* texture = nullptr;  // owned by the texture cache
+};
+
+// Gives nothing, with the failure reported, when the file, its description or its texture cannot
+// be obtained.
+std::optional<AtlasContents> readAtlas(const AssetRoots& roots, TextureCache& textures,
+                                       const std::string& plistPath) {
+    std::string error;
+    const std::optional<std::vector<uint8_t>> bytes = roots.readFile(plistPath, &error);
+    if (!bytes) {
+        reportAssetFailure(plistPath, error);
+        return std::nullopt;
+    }
+    std::optional<AtlasDescription> atlas = parseAtlas(bytes->data(), bytes->size(), &error);
+    if (!atlas) {
+        reportAssetFailure(plistPath, error);
+        return std::nullopt;
+    }
+    const std::string texturePath = siblingAssetPath(plistPath, atlas->textureFileName);
+    Texture2D* texture = textures.addImage(texturePath);
+    if (texture == nullptr) {
+        reportAssetFailure(plistPath, "its texture " + texturePath + " cannot be loaded");
+        return std::nullopt;
+    }
+    skipFramesOutsideTexture(*atlas, texture->contentSize());
+
+    for (const SkippedFrame& skipped : atlas->skipped)
+        warnAboutAsset(plistPath, skipped.description);
+    return AtlasContents{std::move(*atlas), texture};
+}
+
+// True when the cache has a frame of this name, or would load another atlas to get it.
+bool belongsElsewhere(const std::string& name, const std::string& plistPath,
+                      const FramesByName& frames, const ReleasedNames& released) {
+    if (frames.count(name) != 0)
+        return true;
+    const auto found = released.find(name);
+    return found != released.end() && found->second != plistPath;
+}
+
+// Makes the frames of an atlas and puts them into the maps. Gives the names that were put.
+NamedFrames putFrames(const AtlasContents& atlas, const std::string& plistPath, TakenNames taken,
+                      FramesByName& frames, ReleasedNames& released) {
+    NamedFrames added;
+    for (const AtlasFrameEntry& entry : atlas.description.frames) {
+        // An alias is a frame of its own name showing the same picture.
+        for (size_t name = 0; name <= entry.aliases.size(); ++name) {
+            // Index 0 is the entry's own name and index n is alias n - 1, so an entry with two
+            // aliases yields three frames.
+            const std::string& frameName = name == 0 ? entry.name : entry.aliases[name - 1];
+            if (taken == TakenNames::Keep &&
+                belongsElsewhere(frameName, plistPath, frames, released))
+                continue;
+            SpriteFrame* frame = SpriteFrame::create(atlas.texture, entry.rect, entry.rotated,
+                                                     entry.offset, entry.originalSize, frameName);
+            frame->setAnchor(entry.anchor);
+            // A name that is already present is taken over. The earlier atlas keeps its old
+            // pointer on record, which cachedAs will then find to differ.
+            frames[frameName] = frame;
+            added.emplace_back(frameName, frame);
+            released.erase(frameName);
+        }
+    }
+    return added;
+}
+
+}  // namespace
+
 // The maps change after the file, the description and the texture have all been obtained, so a
 // failed load leaves them as they were and can be tried again.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
     if (loadedFiles_.count(plistPath) != 0)
         return true;
 
-    std::string error;
-    const std::optional<std::vector<uint8_t>> bytes = roots_.readFile(plistPath, &error);
-    if (!bytes) {
-        reportAssetFailure(plistPath, error);
+    const std::optional<AtlasContents> atlas = readAtlas(roots_, textures_, plistPath);
+    if (!atlas)
         return false;
-    }
-    std::optional<AtlasDescription> atlas = parseAtlas(bytes->data(), bytes->size(), &error);
-    if (!atlas) {
-        reportAssetFailure(plistPath, error);
-        return false;
-    }
-    const std::string texturePath = siblingAssetPath(plistPath, atlas->textureFileName);
-    Texture2D* texture = textures_.addImage(texturePath);
-    if (texture == nullptr) {
-        reportAssetFailure(plistPath, "its texture " + texturePath + " cannot be loaded");
-        return false;
-    }
-    skipFramesOutsideTexture(*atlas, texture->contentSize());
-
-    for (const SkippedFrame& skipped : atlas->skipped)
-        warnAboutAsset(plistPath, skipped.description);
-    LoadedAtlas& loaded = atlases_[plistPath];
-    loaded.frames.clear();
-    for (const AtlasFrameEntry& entry : atlas->frames) {
-        // An alias is a frame of its own name showing the same picture.
-        for (size_t name = 0; name <= entry.aliases.size(); ++name) {
-            // Index 0 is the entry's own name and index n is alias n - 1, so an entry with two
-            // aliases yields three frames.
-            const std::string& frameName = name == 0 ? entry.name : entry.aliases[name - 1];
-            SpriteFrame* frame = SpriteFrame::create(texture, entry.rect, entry.rotated,
-                                                     entry.offset, entry.originalSize, frameName);
-            frame->setAnchor(entry.anchor);
-            // A name that is already present is taken over. The earlier atlas keeps its old
-            // pointer on record, which cachedAs will then find to differ.
-            frames_[frameName] = frame;
-            loaded.frames.emplace_back(frameName, frame);
-            releasedFrames_.erase(frameName);
-        }
-    }
+    atlases_[plistPath].frames =
+        putFrames(*atlas, plistPath, TakenNames::Replace, frames_, releasedFrames_);
     loadedFiles_.insert(plistPath);
-    return atlas->skipped.empty();
+    return atlas->description.skipped.empty();
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
@@ -75,9 +121,18 @@
     // failed reload is not repeated at every lookup of this name.
     const std::string plistPath = released->second;
     releasedFrames_.erase(released);
-    addSpriteFramesWithFile(plistPath);
-    // The map is searched again instead of trusting the load's result, which is false when some
-    // other frame was skipped.
+    // An atlas that is loaded again already has put in its names, and this one was not among them.
+    if (loadedFiles_.count(plistPath) != 0)
+        return nullptr;
+    const std::optional<AtlasContents> atlas = readAtlas(roots_, textures_, plistPath);
+    if (!atlas)
+        return nullptr;
+    // Only this name was asked for, so the reload must not change what other names show.
+    atlases_[plistPath].frames =
+        putFrames(*atlas, plistPath, TakenNames::Keep, frames_, releasedFrames_);
+    loadedFiles_.insert(plistPath);
+    // The map is searched again because the file may have lost the name since, or its frame may
+    // have been skipped.
     const auto found = frames_.find(name);
     return found == frames_.end() ? nullptr : found->second.get();
 }
